The operation cell of a homework row is meant to show exactly one of its three boxes: actions, progress or copy. The self-study and row tests check those boxes singly, so two boxes showing together can pass. The finished-collection cases never put the row into progress before the end message arrives. Make these tests state which box shows, and start the finished cases from progress. Also cover a collection and a copy step by step, a query answer arriving during a collection, and an ended collection of a class that is no longer shown. Program behaviour stays as it is.

`CWorkStateRow` promises that a row's operation cell shows exactly one of three boxes: the actions, the progress of a collection or delete, or the progress of a copy. The tests never state that promise as a whole. They ask one box at a time whether it is visible, and which boxes they ask about differs from place to place. A row that shows two boxes on top of each other can therefore pass.

The copy check is the clearest example. After `ShowCopyState(1)` the test asserts only that `GetCopyBox()->IsVisible()` is true. Suppose the state showed the copy box and forgot to hide the actions. The present assertion still gets true and passes. If the test compares the full set of visible boxes instead, that row yields `"actions+copy"` where `"copy"` is expected, and the failure message names the box that should have gone.

The finished collection has a different weakness. Each round sends `kMsgRecvStopped` and then expects the action box visible and the progress box hidden. Nothing in the loop puts the row into progress first, so from the second round on the row already shows its actions, because the previous round has just checked that. Take the round with counts 0: it expects "成功收取0份，失败0份" and 收作业, and its two box checks would hold even if the handler set only the texts and never switched a box.

The remedy there is to call `ShowWaiting(true)` before each message and assert that the progress box is the one showing. That is the state a row has once a collection is asked for. With counts 0, the row now goes from `"progress"` to `"actions"`, so a handler that sets the texts but leaves the progress up fails with `"progress"` as the actual value. The text, button and `handled` checks stay as they are.

The failure case right after it has the opposite gap. It checks that 重新接收 is visible and that the status reads "接收失败！", but it says nothing about the actions. The loop leaves the row on its actions, so this is already a real transition. One comparison with `"progress"` is enough to pin that the actions give way.

I want one helper that returns the visible boxes as text, not three boolean checks repeated in every test. A predicate such as "only this box shows" would be just as strict, but when it fails it says only false. A string compared with `EXPECT_EQ` prints what was showing, which matters most when two boxes overlap or when none shows. An empty string covers the case of none.

The helper has one trap to avoid. `GetProgressBox()` and `GetCopyBox()` build their box when it does not exist yet, since the row creates both lazily. A helper that called them unconditionally would build the boxes it only means to observe, and would make any later check of `HasProgressBox()` or `HasCopyBox()` meaningless. So it asks the `Has` functions first and counts a box that was never built as hidden.

For the same reason I keep the existing `GetProgressBox()->IsVisible()` check in the idle and actions test. The helper can replace the separate copy and action checks there, because `"actions"` implies both of them. The progress line does something more: it may be what builds the box, and it then checks that a box built that way comes up hidden. Removing it would lose a case.

The row states also deserve a walk through the order a teacher meets them: idle, actions, waiting for a collection, actions again, waiting for a copy, copying, and idle once more. I run it on the online, unit test and chapter rows, since all three share the base class. A copy that waits uses the progress box, as the header says, and only the copy state itself moves to the copy box. That handover from `"progress"` to `"copy"` is where an overlap is easiest to introduce.

The same walk can pin the lazy construction. Idle and actions should build neither box, waiting should build the progress box alone, and the copy box should appear only when copying begins. The present test checks this only on freshly constructed rows, before any state has been set. Because the helper does not build anything, each step can check both flags after comparing the visible box.

I deliberately do not test every ordered pair of states. Some pairs, such as a new collection asked for while a copy runs, are probably unreachable from the interface because the actions are hidden at that moment. What should happen there is a design question that a test should not settle by accident. The steps I choose follow from the documented states.

Timing adds one more case. A row asks for its new submissions when it goes idle, and the teacher can start a collection before the answer comes. `OnNewWorkQueryResult` with the row's own id and a count of 2 then reaches a row in progress, and the progress has to stay. I check this on the online and unit test rows, splitting the id into halves as the existing query test does. In that existing test I also state that the answer leaves the actions showing, whether or not the id matches.

On the page, the related risk is a message for a class the teacher has left. The row key contains the class id, so the end of the first class's collection must not touch the same chapter's row under the second class. The test obtains a real task id by starting and stopping a collection for the first class, switches class, waits for the new catalogue, and puts the visible row into waiting. After both the stopped and the failed message, the row should still show `"progress"` with "等待中...". A lookup by chapter alone would fail at the first message.

That test needs a second class tab and book 3056 at the front of the shelf, so it skips when another book comes first, as other cases do. It does not pump messages between `ShowWaiting` and the two handler calls, so an asynchronous answer cannot change the row in between. All of this stays inside the tests, and the expectations rest on the documented row states and on the keys the page already uses. `StartRecvAutoLearning` probably queues a real job, but stopping it at once is enough here because only the task id matters.

@@ -56,6 +56,18 @@
     return 0;
   }
 };
+
+// The boxes of a row's operation cell that show now, joined by "+"; a sound row gives just one of
+// "actions", "progress" and "copy". The getters of the progress and copy boxes build them, so a
+// box not built yet counts as hidden and stays unbuilt.
+std::string ShownBoxes(CWorkStateRow& row) {
+  std::string shown;
+  auto add = [&shown](const char* box) { shown += (shown.empty() ? "" : "+") + std::string(box); };
+  if (row.GetActionBox()->IsVisible()) add("actions");
+  if (row.HasProgressBox() && row.GetProgressBox()->IsVisible()) add("progress");
+  if (row.HasCopyBox() && row.GetCopyBox()->IsVisible()) add("copy");
+  return shown;
+}
 
 class SelfStudyPageTest : public OnlineListTest {
  protected:
@@ -241,20 +253,24 @@
                         {0, "成功收取0份，失败0份", "收作业"}};
   for (const Case& c : cases) {
     bool handled = false;
+    // A collection asked for shows its progress, so the message has to bring the actions back.
+    row->ShowWaiting(true);
+    ASSERT_EQ(ShownBoxes(*row), "progress") << c.text;
     Page()->MessageHandler(ZUserObj::kMsgRecvStopped, static_cast<WPARAM>(task.nTaskId), c.counts, handled);
     // The page updates the row but leaves the message unhandled for other filters.
     EXPECT_FALSE(handled);
     EXPECT_EQ(row->GetResultLabel()->GetText(), c.text);
     EXPECT_TRUE(row->GetResultLabel()->IsVisible());
     EXPECT_EQ(row->GetReceiveButton()->GetText(), c.button);
-    EXPECT_TRUE(row->GetActionBox()->IsVisible());
-    EXPECT_FALSE(row->GetProgressBox()->IsVisible());
+    EXPECT_EQ(ShownBoxes(*row), "actions") << c.text;
   }
   // A failure shows 重新接收; it starts the chapter's collection again.
   bool handled = false;
   Page()->MessageHandler(ZUserObj::kMsgRecvFailed, static_cast<WPARAM>(task.nTaskId), 0, handled);
   EXPECT_TRUE(row->GetReceiveAgainButton()->IsVisible());
   EXPECT_EQ(row->GetStatusLabel()->GetText(), "接收失败！");
+  // The actions the last case left shown give way to it.
+  EXPECT_EQ(ShownBoxes(*row), "progress");
   // Receiving again starts a task that is no longer in the failed state.
   ClickControl(row->GetReceiveAgainButton());
   ASSERT_EQ(GetUserObj().GetRecvState(row->GetName(), task), 1);
@@ -263,6 +279,31 @@
   ClickControl(row->GetStopButton());
   ASSERT_EQ(GetUserObj().GetRecvState(row->GetName(), task), 1);
   EXPECT_EQ(task.bCancel, 1);
+}
+
+TEST_F(SelfStudyPageTest, AnEndedCollectionOfAnotherClassLeavesTheShownRowAlone) {
+  ASSERT_TRUE(OpenSelfStudy());
+  if (Page()->GetProductId() != kBook) GTEST_SKIP() << "book 3056 is not the first of the shelf";
+  const std::vector<std::int32_t> tabs = ClassTabs(ZAutonomousLearningPage::kClassBar);
+  ASSERT_GE(tabs.size(), 2u);
+  // The first class's collection, stopped at once: only its task id is needed.
+  GetUserObj().StartRecvAutoLearning(tabs[0], kBook, kHandInsChapter);
+  RecvDetail task;
+  ASSERT_EQ(GetUserObj().GetRecvState(AutoLearningRowKey(tabs[0], kBook, kHandInsChapter), task), 1);
+  GetUserObj().StopRecvAutoLearning(tabs[0], kBook, kHandInsChapter);
+  static_cast<COptionUI*>(Find(ZAutonomousLearningPage::kClassOptionPrefix + std::to_string(tabs[1])))->Activate();
+  ASSERT_TRUE(WaitForCatalogue());
+  // The same chapter's row, now under the second class and waiting for a collection of its own.
+  CAutoLearningElement* row = HandInsRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetClassId(), tabs[1]);
+  row->ShowWaiting(true);
+  for (const UINT message : {ZUserObj::kMsgRecvStopped, ZUserObj::kMsgRecvFailed}) {
+    bool handled = false;
+    Page()->MessageHandler(message, static_cast<WPARAM>(task.nTaskId), 0, handled);
+    EXPECT_EQ(ShownBoxes(*row), "progress") << message;
+    EXPECT_EQ(row->GetStatusLabel()->GetText(), "等待中...") << message;
+  }
 }
 
 TEST_F(SelfStudyPageTest, ABooksClassTextKeepsOnlyNumbersOfTheTeachersClassesInItsOrder) {
@@ -705,14 +746,14 @@
       // The copy state builds and shows the copy box; both idle and actions must hide it again and
       // show the actions.
       c.row->ShowCopyState(1);
-      ASSERT_TRUE(c.row->GetCopyBox()->IsVisible()) << name;
+      ASSERT_EQ(ShownBoxes(*c.row), "copy") << name;
       if (idle) {
         c.row->ShowIdle(3);
       } else {
         c.row->ShowActions();
       }
-      EXPECT_FALSE(c.row->GetCopyBox()->IsVisible()) << name << idle;
-      EXPECT_TRUE(c.row->GetActionBox()->IsVisible()) << name << idle;
+      EXPECT_EQ(ShownBoxes(*c.row), "actions") << name << idle;
+      // The getter builds the progress box if no state has; it must come hidden.
       EXPECT_FALSE(c.row->GetProgressBox()->IsVisible()) << name << idle;
     }
     EXPECT_TRUE(c.row->GetBadge()->IsVisible()) << name;
@@ -722,6 +763,58 @@
     // Idle with 0 hides the badge.
     c.row->ShowIdle(0);
     EXPECT_FALSE(c.row->GetBadge()->IsVisible()) << name;
+  }
+}
+
+TEST_F(WorkRowTest, ACollectionAndThenACopyShowOneBoxAtEachStep) {
+  CChildrenElement online(60);
+  CUnitTestElement unit;
+  CAutoLearningElement chapter;
+  struct Step {
+    const char* what;
+    void (*show)(CWorkStateRow& row);
+    const char* box;
+    bool progressBuilt;
+    bool copyBuilt;
+  };
+  // A copy waits in the progress box and moves to the copy box once it runs. Each box is built by
+  // the first step that shows it, and stays built.
+  const Step steps[] = {
+      {"idle", [](CWorkStateRow& row) { row.ShowIdle(0); }, "actions", false, false},
+      {"actions", [](CWorkStateRow& row) { row.ShowActions(); }, "actions", false, false},
+      {"collection asked for", [](CWorkStateRow& row) { row.ShowWaiting(true); }, "progress", true, false},
+      {"actions again", [](CWorkStateRow& row) { row.ShowActions(); }, "actions", true, false},
+      {"copy asked for", [](CWorkStateRow& row) { row.ShowCopyWaiting("copy key"); }, "progress", true, false},
+      {"copying", [](CWorkStateRow& row) { row.ShowCopyState(1); }, "copy", true, true},
+      {"idle again", [](CWorkStateRow& row) { row.ShowIdle(0); }, "actions", true, true},
+  };
+  for (CWorkStateRow* row : {static_cast<CWorkStateRow*>(&online), static_cast<CWorkStateRow*>(&unit),
+                             static_cast<CWorkStateRow*>(&chapter)}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(row->GetClass() + ": " + step.what);
+      step.show(*row);
+      const std::string shown = ShownBoxes(*row);
+      EXPECT_EQ(shown, step.box);
+      EXPECT_EQ(row->HasProgressBox(), step.progressBuilt);
+      EXPECT_EQ(row->HasCopyBox(), step.copyBuilt);
+      // Both kinds of waiting say so.
+      if (shown == "progress") {
+        EXPECT_EQ(row->GetStatusLabel()->GetText(), "等待中...");
+      }
+    }
+  }
+}
+
+TEST_F(WorkRowTest, AQueryAnswerDuringACollectionLeavesTheProgressShown) {
+  CChildrenElement online(60);
+  CUnitTestElement unit;
+  for (CWorkStateRow* row : {static_cast<CWorkStateRow*>(&online), static_cast<CWorkStateRow*>(&unit)}) {
+    // The idle row asks; the collection starts before the answer to the row's own id comes.
+    row->ShowIdle(0);
+    row->ShowWaiting(true);
+    const auto id = static_cast<std::uint64_t>(row->GetQueryId());
+    row->OnNewWorkQueryResult(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32), 2);
+    EXPECT_EQ(ShownBoxes(*row), "progress") << row->GetClass();
   }
 }
 
@@ -758,6 +851,8 @@
     ASSERT_EQ(ZNewWorkQueryAgent::LastRequestId(), c.id);
     row.OnNewWorkQueryResult(c.low, c.high, 2);
     EXPECT_EQ(row.GetBadge()->IsVisible(), c.shown) << c.id << " " << c.unitTest << " " << c.high;
+    // Matching or not, the answer switches no box.
+    EXPECT_EQ(ShownBoxes(row), "actions") << c.id << " " << c.unitTest << " " << c.high;
     // A count of 0 never shows it.
     row.ShowIdle(0);
     // The row's own id, split into its halves, so only the count of 0 can keep the badge hidden.
